On 8-bit text that is UTF-8, isEqualNoCase and findNoCase ignore case only for ASCII letters. With a UTF-8 global locale, "É" and "é" compare as different, and searching "Straße MÜNCHEN" for "münchen" finds nothing. With a Latin-1 global locale, a search can even match part of an unrelated character. When both texts are well-formed UTF-8 or plain ASCII, they should be compared character by character under the global locale, as the wide overloads do. findNoCase must still return a byte position in the 8-bit text it was given. Results for ANSI text and for pure ASCII pairs must not change.

Both 8-bit overloads pass their std::string straight to lowerWithGlobalLocale, which takes the std::ctype facet for the string's own character type and lower-cases the buffer one element at a time. For std::wstring an element is a character, or at worst half of a surrogate pair. For std::string an element is a byte, and in UTF-8 a letter outside ASCII takes at least two bytes. The facet therefore never sees the letter, only its separate bytes.

What happens next depends on the global locale. In a UTF-8 locale the narrow facet has no case mapping for bytes of 0x80 and above, so they stay as they are. "É" is C3 89 and "é" is C3 A9, so isEqualNoCase compares two unchanged byte pairs and returns false. The wide overload, given the same two characters under the same locale, returns true. The published description of these functions says that 8-bit text that is UTF-8 is looked at as characters, so the narrow result is the wrong one.

A single-byte locale fails in the other direction. In Latin-1, byte C3 is a capital letter whose lower case is E3. A search for "Á", which is C3 81, becomes E3 81 after lower-casing. The Japanese character "ぁ" is E3 81 81, so findNoCase reports a match at position 0 although the two texts have no character in common. Skipping bytes of 0x80 and above would remove this false match, but "É" and "é" would still differ, so it is only half a fix.

The remedy is to convert both texts to wide strings and let the wide facet do the lower-casing. Convert already offers UTF8ToUTF16 and UTF16ToUTF8, so I need no decoder of my own. The comparison and the search themselves are the same for both character types, so I put them into two small templates, equalLowered and findLowered. The wide overloads call these directly and compute exactly what they compute now.

The harder question is when the conversion may be trusted. UTF8ToUTF16 falls back to the ANSI code page when the text is not UTF-8, so its result alone does not tell me which reading was used. exactWide therefore converts the wide text back with UTF16ToUTF8 and accepts it only if the original bytes return. ANSI text with a high byte cannot pass, because the character read from that byte is encoded as something else in UTF-8. A 7-bit text passes, which matters because a plain ASCII search word is often used on a UTF-8 text.

I prefer this round trip to asking IsUTF8. IsUTF8 is false for pure 7-bit text, so the ASCII search word would need a case of its own. It also takes a C string and so cannot look past an embedded NUL. If the conversion of a text with a NUL inside were cut short there, two texts that differ only after the NUL could compare equal. With the round trip, a shortened conversion does not give back the same bytes and the pair is handled as bytes. The same test rejects any unusual sequence that the conversions do not preserve.

Both texts have to qualify. If one is UTF-8 and the other is ANSI or contains a broken sequence, bothAsCharacters returns nothing and the byte comparison runs as it does today. Reading the ANSI side through the code page and matching it against UTF-8 would be a new feature, and it would change results that nobody has asked to change. The fuzz target already searches with the first three bytes of a text, which can end in the middle of a sequence, so this fallback is certain to be used.

Pairs of pure 7-bit texts also stay on the byte path, through isSevenBit. Part of the reason is cost, since ordinary names should not pay for four conversions. The other part is behaviour: in a Turkish UTF-8 locale the narrow and the wide facet may disagree about the lower case of "I". Sending ASCII pairs through the wide facet could therefore change answers that callers have now.

The size check in isEqualNoCase needs care. It is valid for strings of one element type, because tolower replaces elements in place and keeps their number. It is not valid for UTF-8 bytes: "Ⱥ" takes two bytes and its lower case "ⱥ" takes three, so comparing byte sizes first would reject a real match. The check therefore moves into equalLowered, where it compares wide lengths for converted texts and byte lengths for the rest.

findNoCase has the additional problem of the returned position. Callers of the narrow overload pass a std::string and will use the result as an index into it, so a wide index would be wrong as soon as a non-ASCII character precedes the match. byteOffset takes the part of the wide text before the match, encodes it as UTF-8 and returns its size. This also holds where wchar_t has 16 bits and a supplementary character takes two units, because a well-formed search does not start in the middle of a pair.

The prefix must come from the original wide text and not from the lowered one. "İ" takes two bytes, while its simple lower case "i" takes one, so measuring the lowered prefix could give an offset that is too small. Since lower-casing keeps the number of wide elements, an index found in the lowered text is valid in the original. When nothing is found, byteOffset passes npos on before it takes a substring.

Take findNoCase("Straße MÜNCHEN", "münchen") in a UTF-8 locale. Today the lowered text still contains C3 9C for "Ü" while the search contains C3 BC for "ü", so the result is npos. With the conversion, the match is at wide index 7, after "Straße ". That prefix is 8 bytes long in UTF-8 because "ß" takes two, so the function returns 8, which is the byte where "M" stands. In the Latin-1 example, "Á" lowers to "á", which does not occur in "ぁ", and the result becomes npos.

In the classic locale, results for well-formed UTF-8 should stay as they are. There the wide facet should change only ASCII letters, and a well-formed sequence can match another text only at a character boundary, so the byte search and the character search agree on the position. An empty search still returns 0 before any conversion takes place. The price is some extra allocation when a text contains non-ASCII characters, and such texts also lose the early rejection by byte size. I consider that acceptable for a correct answer.

Tests should set a UTF-8 global locale, skip if the machine has none, and restore the previous locale afterwards. They should pin "É" against "é" as equal, the search above at 8, and the pair "Ⱥ" and "ⱥ" with its different byte lengths. A Latin-1 locale, where available, should give npos for "Á" in "ぁ". Without any special locale, a test can check that two UTF-8 texts that differ only after an embedded NUL stay unequal, and that a UTF-8 text searched for a lone high byte still gives the byte position it gives today.

@@ -5,7 +5,9 @@
  * mutex, computes it with the lock released, then stores it. The national tests first call
  * fillNationalSetsOnce, which asks the host for its national characters once and fills the wide
  * and ANSI sets. 8-bit text that passes IsUTF8 is converted to UTF-16 and checked by the wide
- * test, so its answer is stored in both the narrow and the wide table.
+ * test, so its answer is stored in both the narrow and the wide table. Comparison and search
+ * without regard to case likewise look at UTF-8 as characters: both texts are lower-cased in their
+ * wide form when both convert to it and back unchanged, and byte by byte otherwise.
  */
 #include "types/core/string_query.h"
 
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "types/core/convert.h"
 #include "types/core/detail/bounded_answers.h"
@@ -139,6 +143,55 @@
   return result;
 }
 
+template <typename Char>
+bool equalLowered(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+  // Lower-casing keeps the length, so texts of different sizes are rejected before any copy is
+  // made.
+  return a.size() == b.size() && lowerWithGlobalLocale(a) == lowerWithGlobalLocale(b);
+}
+
+template <typename Char>
+std::size_t findLowered(const std::basic_string<Char>& text,
+                        const std::basic_string<Char>& search) {
+  return lowerWithGlobalLocale(text).find(lowerWithGlobalLocale(search));
+}
+
+bool isSevenBit(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The wide form of a UTF-8 or 7-bit text. Nothing when the way back does not give the same bytes:
+// the text is ANSI, or holds something the conversions do not keep.
+std::optional<std::wstring> exactWide(const std::string& text) {
+  std::wstring wide = Convert::UTF8ToUTF16(text);
+  if (Convert::UTF16ToUTF8(wide) != text) return std::nullopt;
+  return wide;
+}
+
+struct WidePair {
+  std::wstring first;
+  std::wstring second;
+};
+
+// Both texts in their wide form, or nothing when they are to be lower-cased byte by byte.
+std::optional<WidePair> bothAsCharacters(const std::string& a, const std::string& b) {
+  // In 7-bit texts every byte is a character already.
+  if (isSevenBit(a) && isSevenBit(b)) return std::nullopt;
+  std::optional<std::wstring> wideA = exactWide(a);
+  if (!wideA) return std::nullopt;
+  std::optional<std::wstring> wideB = exactWide(b);
+  if (!wideB) return std::nullopt;
+  return WidePair{std::move(*wideA), std::move(*wideB)};
+}
+
+// The byte position in the UTF-8 form of `wide` that belongs to a position in `wide`. `wide` must
+// not be lower-cased, because a letter and its lower case may differ in their number of bytes.
+std::size_t byteOffset(const std::wstring& wide, std::size_t position) {
+  if (position == std::wstring::npos) return std::string::npos;
+  return Convert::UTF16ToUTF8(wide.substr(0, position)).size();
+}
+
 }  // namespace
 
 bool isContainsRegularCharactersOnly(const std::wstring& text) {
@@ -186,13 +239,16 @@
 }
 
 bool isEqualNoCase(const std::string& a, const std::string& b) {
-  // Lower-casing keeps the length, so texts of different sizes are rejected before any copy is
-  // made.
-  return a.size() == b.size() && lowerWithGlobalLocale(a) == lowerWithGlobalLocale(b);
+  // The byte sizes are not compared first: in UTF-8 a letter and its lower case may differ in
+  // length.
+  if (const std::optional<WidePair> wide = bothAsCharacters(a, b)) {
+    return equalLowered(wide->first, wide->second);
+  }
+  return equalLowered(a, b);
 }
 
 bool isEqualNoCase(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() && lowerWithGlobalLocale(a) == lowerWithGlobalLocale(b);
+  return equalLowered(a, b);
 }
 
 bool isEqual(const std::string& narrow, const std::wstring& wide) {
@@ -205,12 +261,16 @@
 std::size_t findNoCase(const std::string& text, const std::string& search) {
   // An empty search gives 0 even when text is empty, without lower-casing either text.
   if (search.empty()) return 0;
-  return lowerWithGlobalLocale(text).find(lowerWithGlobalLocale(search));
+  if (const std::optional<WidePair> wide = bothAsCharacters(text, search)) {
+    // The caller's text is 8-bit, so the position is given in bytes.
+    return byteOffset(wide->first, findLowered(wide->first, wide->second));
+  }
+  return findLowered(text, search);
 }
 
 std::size_t findNoCase(const std::wstring& text, const std::wstring& search) {
   if (search.empty()) return 0;
-  return lowerWithGlobalLocale(text).find(lowerWithGlobalLocale(search));
+  return findLowered(text, search);
 }
 
 // An empty text never ends with any character.
